The player message handlers write out every field's position as a literal number, and each one repeats the names of its fields in a hand-written guard. Adding or moving a field means renumbering the later ones, and a field left out of the guard would be used unchecked. The inventory and worn equipment handlers also do their own index arithmetic. Rework how these handlers read fields, so that a message's layout follows from the order of the reads and completeness is decided in one place. Every message must still be accepted, ignored and stored exactly as today.

The handlers share one pattern today. They pull each field into an optional with a literal index, test all those optionals in one condition, and then dereference them. The rule behind the pattern is sound: nothing is stored unless every field came back. The weakness is that each handler has to spell the rule out by hand, and nothing ties the reads to the guard.

OnPlayerData shows it best. It reads fields 1 and 3 to 9 through numbered calls, tests field 2 with fields::Present, and then has a guard of nine conditions. If a tenth field were read and its name forgotten in that guard, the code would compile, and a short message would dereference an empty optional. That is undefined behaviour, and the handler would look almost the same as a correct one.

The indices carry the same kind of risk. If the layout gained a field after the name, every later number in OnPlayerData would have to change, and two reads of the same index would go unnoticed. OnPlayerInv goes further and derives its positions from the slot as 3·slot − 2, 3·slot − 1 and 3·slot, with a comment to explain the formula. The messages are simply sequences, so the position is something the code can count for itself.

I therefore want a small reader, local to this source, that starts at field 1 and moves on by one field per read. It remembers whether any read has failed, and Complete() answers for all of them. A handler then lists its reads in message order and asks one question before it stores anything. A newly added read is covered by that question without anyone touching the guard.

The range and width checks already exist in FieldReading.h, and I do not want a second version of them. Each read of the cursor passes its current position to fields::Value, fields::InRange, fields::Column, fields::Row, fields::Direction or fields::Moving, and hands the result to Take. Take advances the position and records a failure. The player slot keeps its limits from PlayerTable::first() and PlayerTable::last(), so the later Players[*slot] lookup stays inside the table.

I considered returning plain values, with 0 standing in for a failed field. The store lines would lose their asterisks, but a bad field would then look like a real one. Map 0 is a legal value in OnPlayerData, and so are column 0 and direction 0, so a forgotten Complete() would write believable nonsense. Keeping std::optional leaves the absence visible in the type, and the lines that store the values can stay as they are.

Another possibility is a variadic helper that takes all the optionals and reports whether each holds a value. It would shorten the guards, but every field would still have to be named twice and numbered by hand. It removes the punctuation and keeps the problem, so I prefer the cursor.

Take advances even when a field is bad. Suppose playerstats carries 12, 300, 7 and 5. Today def is empty because 300 does not fit std::uint8_t, the guard sees !def, and the handler returns. With the cursor, the second read marks the message incomplete, the third and fourth reads still take fields 3 and 4, and the handler returns because Complete() is false. STR, DEF, SPEED and MAGI keep their old values in both versions.

For playerinv, slot 2 gives k = 6 today, so it reads fields 4, 5 and 6. With the cursor, slot 1 has consumed fields 1 to 3, so slot 2 starts at field 4 and reads the same three. If field 5 is missing, both versions return inside the loop, before own->Inv = inv is reached. The local inv table therefore still protects the old inventory from a truncated message.

playerinv and playerinvupdate both read Num, Value and Dur at the same three widths, so that triple belongs in one member, InvSlot(). It returns an InventorySlot, or nothing if the message is already incomplete. In OnPlayerInvUpdate that includes a slot number outside 1 to LIMIT_INVENTORY. This is harmless, because the handler drops the whole message in that case anyway.

The worn equipment handler stages its values in a plain array counted from 0 and then copies them with k − 1 in a second loop. PlayerRecord declares WornEquipment as a Table numbered from 1 to WORN_SLOTS. A local table of that type needs no offset, and one assignment replaces the copying loop. The assignment comes after the reading loop, so a message that ends early still changes nothing.

The cursor brings one trap of its own, which is evaluation order. C++ does not specify the order in which function arguments are evaluated, so passing in.Column() and in.Row() directly to ApplyStep could swap the fields. Every read therefore gets its own statement, and the comment on the class says so, because the next person to add a handler will be tempted to inline the calls. The name field needs some care too: it is text, so only its presence counts, and an empty name in the middle of a message must still be accepted. Text() uses fields::Present for this, as OnPlayerData does now.

The handlers for the own record keep their null check beside the completeness check. OnPlayerInv and OnPlayerWornEq return before reading anything when own is null, while OnPlayerInvUpdate, OnVital, OnPlayerStats and OnPlayerXY test own together with the fields. Reading has no effect on the client state, so neither arrangement has to change. OnVital must take the maximum before the current value, because that is the order of fields 1 and 2.

Tests should pin the layouts down, since a swapped pair of reads is now the likeliest mistake. For each message, one complete example with a different value in every field shows that each value lands in its own member. The same example cut short by one field, and again with one value out of range, should leave the record untouched. For playerinv, distinct values in slots 1, 2 and LIMIT_INVENTORY would catch any drift in the counting, and playerdata should also be tried with map 0 and with an empty name. All of these expectations hold for the present handlers as well, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "game/GameWindow.h"
 #include "game/Walking.h"
@@ -24,22 +25,61 @@
 
 using F = const MessageFields&;
 
-using fields::Column;
-using fields::Row;
-using fields::Value;
-
-// Limited to the player table's index range, so the later Players[*slot] lookup stays inside the
-// table.
-std::optional<long> Slot(F f, std::size_t i) {
-    return fields::InRange<long>(f, i, PlayerTable::first(), PlayerTable::last());
-}
-std::optional<std::uint8_t> Dir(F f, std::size_t i) {
-    return fields::Direction(f, i);
-}
-// Accepts any pace up to Running, unlike NPC moves, which stop at Walking.
-std::optional<std::uint8_t> Moving(F f, std::size_t i) {
-    return fields::Moving(f, i);
-}
+// Takes the fields of one message in order, from field 1 on (field 0 is the message name), so the
+// order of a handler's reads is the layout of its message. Every read moves on by one field, also
+// when that field is missing, too wide or out of range; it then gives nullopt and Complete() stays
+// false from there on. A handler asks Complete() before it uses or stores any value.
+// Give each read a statement of its own: the order in which function arguments are evaluated is
+// unspecified.
+class FieldCursor {
+public:
+    explicit FieldCursor(F f) : f_(f) {}
+
+    // True while every field read so far came back.
+    bool Complete() const { return complete_; }
+
+    template <typename T> std::optional<T> Number() { return Take(fields::Value<T>(f_, next_)); }
+    template <typename T> std::optional<T> Within(long lo, long hi) {
+        return Take(fields::InRange<T>(f_, next_, lo, hi));
+    }
+    // A text has no width or range to check, only its presence; it may be empty.
+    std::optional<std::string_view> Text() {
+        std::optional<std::string_view> text;
+        if (fields::Present(f_, next_)) text = f_[next_];
+        return Take(text);
+    }
+
+    // Limited to the player table's index range, so the later Players[*slot] lookup stays inside
+    // the table.
+    std::optional<long> Slot() { return Within<long>(PlayerTable::first(), PlayerTable::last()); }
+    std::optional<std::uint8_t> Column() { return Take(fields::Column(f_, next_)); }
+    std::optional<std::uint8_t> Row() { return Take(fields::Row(f_, next_)); }
+    std::optional<std::uint8_t> Direction() { return Take(fields::Direction(f_, next_)); }
+    // Accepts any pace up to Running, unlike NPC moves, which stop at Walking.
+    std::optional<std::uint8_t> Moving() { return Take(fields::Moving(f_, next_)); }
+
+    // Three fields: the Num, Value and Dur of one inventory slot. Gives nullopt when one of them
+    // or any field before them failed.
+    std::optional<InventorySlot> InvSlot() {
+        auto num = Number<std::uint8_t>();
+        auto value = Number<std::int32_t>();
+        auto dur = Number<std::int16_t>();
+        if (!complete_) return std::nullopt;
+        return InventorySlot{*num, *value, *dur};
+    }
+
+private:
+    // Passes on what was read at next_, moves to the following field and notes a failure.
+    template <typename T> std::optional<T> Take(std::optional<T> field) {
+        ++next_;
+        if (!field) complete_ = false;
+        return field;
+    }
+
+    F f_;
+    std::size_t next_ = 1;
+    bool complete_ = true;
+};
 
 // ⌊current / maximum × 100⌋ and "%", the division in floating point.
 QString VitalPercent(std::int32_t current, std::int32_t maximum) {
@@ -63,15 +103,11 @@
     // Filled locally and copied in only after all LIMIT_INVENTORY slots have been read, so a
     // truncated message leaves the old inventory intact.
     Table<InventorySlot, 1, LIMIT_INVENTORY> inv;
+    FieldCursor in(f);
     for (long slot = 1; slot <= LIMIT_INVENTORY; ++slot) {
-        // Each slot takes three fields starting at 3·slot − 2: slot 1 uses fields 1–3 and slot 2
-        // uses fields 4–6.
-        const std::size_t k = static_cast<std::size_t>(3 * slot);
-        auto num = Value<std::uint8_t>(f, k - 2);
-        auto value = Value<std::int32_t>(f, k - 1);
-        auto dur = Value<std::int16_t>(f, k);
-        if (!num || !value || !dur) return;
-        inv[slot] = InventorySlot{*num, *value, *dur};
+        auto item = in.InvSlot();
+        if (!in.Complete()) return;
+        inv[slot] = *item;
     }
     own->Inv = inv;
     client.gameWindow().InventoryChanged();
@@ -79,37 +115,38 @@
 
 void OnPlayerInvUpdate(Client& client, F f) {
     PlayerRecord* own = client.state().Own();
-    auto slot = fields::InRange<long>(f, 1, 1, LIMIT_INVENTORY);
-    auto num = Value<std::uint8_t>(f, 2);
-    auto value = Value<std::int32_t>(f, 3);
-    auto dur = Value<std::int16_t>(f, 4);
+    FieldCursor in(f);
+    auto slot = in.Within<long>(1, LIMIT_INVENTORY);
+    auto item = in.InvSlot();
     // Because the own record is checked together with the fields, a message that arrives before
     // the own slot is known is dropped whole.
-    if (!own || !slot || !num || !value || !dur) return;
-    own->Inv[*slot] = InventorySlot{*num, *value, *dur};
+    if (!own || !in.Complete()) return;
+    own->Inv[*slot] = *item;
     client.gameWindow().InventoryChanged();
 }
 
 void OnPlayerWornEq(Client& client, F f) {
     PlayerRecord* own = client.state().Own();
     if (!own) return;
-    // The staging array counts from 0 while WornEquipment counts from 1; k − 1 maps one to the
-    // other.
-    std::uint8_t worn[WORN_SLOTS];
+    // Staged in a table numbered like WornEquipment and copied in whole once every field has been
+    // read.
+    Table<std::uint8_t, 1, WORN_SLOTS> worn;
+    FieldCursor in(f);
     for (int k = 1; k <= WORN_SLOTS; ++k) {
-        auto v = Value<std::uint8_t>(f, static_cast<std::size_t>(k));
-        if (!v) return;
-        worn[k - 1] = *v;
-    }
-    for (int k = 1; k <= WORN_SLOTS; ++k) own->WornEquipment[k] = worn[k - 1];
+        auto v = in.Number<std::uint8_t>();
+        if (!in.Complete()) return;
+        worn[k] = *v;
+    }
+    own->WornEquipment = worn;
     client.gameWindow().InventoryChanged();
 }
 
 void OnVital(Client& client, F f, Vital vital) {
     PlayerRecord* own = client.state().Own();
-    auto maximum = Value<std::int32_t>(f, 1);
-    auto current = Value<std::int32_t>(f, 2);
-    if (!own || !maximum || !current) return;
+    FieldCursor in(f);
+    auto maximum = in.Number<std::int32_t>();
+    auto current = in.Number<std::int32_t>();
+    if (!own || !in.Complete()) return;
     const long slot = client.state().OwnSlot;
     std::int32_t stored = 0;
     // The maximum is written before the Store call, because the Store call clamps the new value to
@@ -137,11 +174,12 @@
 
 void OnPlayerStats(Client& client, F f) {
     PlayerRecord* own = client.state().Own();
-    auto str = Value<std::uint8_t>(f, 1);
-    auto def = Value<std::uint8_t>(f, 2);
-    auto speed = Value<std::uint8_t>(f, 3);
-    auto magi = Value<std::uint8_t>(f, 4);
-    if (!own || !str || !def || !speed || !magi) return;
+    FieldCursor in(f);
+    auto str = in.Number<std::uint8_t>();
+    auto def = in.Number<std::uint8_t>();
+    auto speed = in.Number<std::uint8_t>();
+    auto magi = in.Number<std::uint8_t>();
+    if (!own || !in.Complete()) return;
     own->STR = *str;
     own->DEF = *def;
     own->SPEED = *speed;
@@ -150,20 +188,21 @@
 
 void OnPlayerData(Client& client, F f) {
     ClientState& s = client.state();
-    auto slot = Slot(f, 1);
-    auto sprite = Value<std::int16_t>(f, 3);
+    FieldCursor in(f);
+    auto slot = in.Slot();
+    auto name = in.Text();
+    auto sprite = in.Number<std::int16_t>();
     // Map 0 is accepted here. It is the value OnCheckForMap gives every other player when a new
     // map begins.
-    auto map = fields::InRange<std::int16_t>(f, 4, 0, LIMIT_MAPS);
-    auto x = Column(f, 5);
-    auto y = Row(f, 6);
-    auto dir = Dir(f, 7);
-    auto access = Value<std::uint8_t>(f, 8);
-    auto flagged = Value<std::uint8_t>(f, 9);
-    // Field 2 is the name, a string, so only its presence is checked before it is copied.
-    if (!slot || !fields::Present(f, 2) || !sprite || !map || !x || !y || !dir || !access || !flagged) return;
+    auto map = in.Within<std::int16_t>(0, LIMIT_MAPS);
+    auto x = in.Column();
+    auto y = in.Row();
+    auto dir = in.Direction();
+    auto access = in.Number<std::uint8_t>();
+    auto flagged = in.Number<std::uint8_t>();
+    if (!in.Complete()) return;
     PlayerRecord& p = s.Players[*slot];
-    p.Name.set(f[2]);
+    p.Name.set(*name);
     p.Sprite = *sprite;
     p.Map = *map;
     p.X = *x;
@@ -185,27 +224,30 @@
 }
 
 void OnPlayerMove(Client& client, F f) {
-    auto slot = Slot(f, 1);
-    auto x = Column(f, 2);
-    auto y = Row(f, 3);
-    auto dir = Dir(f, 4);
-    auto moving = Moving(f, 5);
-    if (!slot || !x || !y || !dir || !moving) return;
+    FieldCursor in(f);
+    auto slot = in.Slot();
+    auto x = in.Column();
+    auto y = in.Row();
+    auto dir = in.Direction();
+    auto moving = in.Moving();
+    if (!in.Complete()) return;
     ApplyStep(client.state().Players[*slot], *x, *y, *dir, *moving);
 }
 
 void OnPlayerDir(Client& client, F f) {
-    auto slot = Slot(f, 1);
-    auto dir = Dir(f, 2);
-    if (!slot || !dir) return;
+    FieldCursor in(f);
+    auto slot = in.Slot();
+    auto dir = in.Direction();
+    if (!in.Complete()) return;
     ApplyTurn(client.state().Players[*slot], *dir);
 }
 
 void OnPlayerXY(Client& client, F f) {
     PlayerRecord* own = client.state().Own();
-    auto x = Column(f, 1);
-    auto y = Row(f, 2);
-    if (!own || !x || !y) return;
+    FieldCursor in(f);
+    auto x = in.Column();
+    auto y = in.Row();
+    if (!own || !in.Complete()) return;
     own->X = *x;
     own->Y = *y;
     // This matches the reset in OnPlayerData, but it touches only the own record and leaves the
@@ -216,8 +258,9 @@
 }
 
 void OnAttack(Client& client, F f) {
-    auto slot = Slot(f, 1);
-    if (!slot) return;
+    FieldCursor in(f);
+    auto slot = in.Slot();
+    if (!in.Complete()) return;
     PlayerRecord& p = client.state().Players[*slot];
     p.AttackPose = 1;
     // The attack pose is stamped with the client clock so drawing can time it.
